A report that has COR in front of its station, as in "METAR COR KBIS 121753Z ...", yields no history row, so that correction is lost. Such reports should be stored as corrections, with the same text as when COR directly follows the time.

MakeStoredObservation takes words[0] as the station and returns std::nullopt when it is not four characters long. When COR stands in front of the station, words[0] is "COR", which has three characters, so the whole report is rejected. Both the history import and the history room pass report lines to this function, so a correction written this way reaches neither. Any uncorrected report already stored for that time then stays.

I take COR off before the station is read and remember that it was there. Since a station must have four characters, "COR" can never be a valid one, so no report accepted today changes its meaning. Simply dropping the word would be wrong: the store passes row.report to DecideRow, and a correction without its COR would look like a plain report. Leaving it in front would give one correction two texts, and the decoder probably expects the station first. I therefore put COR back right after the time group, before the report is rebuilt.

Take "METAR COR KBIS 121753Z 31015KT A3012" with a current time shortly after that report. Today the result is empty. With the change, the station is KBIS and the stored text is "KBIS 121753Z COR 31015KT A3012", identical to what the report gives when COR already follows the time. The same holds if the type word is absent and the line begins with COR.

Removing COR can leave fewer than two words, so the size has to be checked again before words[1] is used as the time. "COR KBIS" must still give no row. A report that also has COR in its body should not get a second one, but a COR after RMK is only remark text and must not suppress the insertion. A test should pin down the rebuilt text, the station, the doubled COR, the COR in the remarks and the too-short input.

@@ -8,6 +8,7 @@
  */
 #include "history/stored_observation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -112,6 +113,14 @@
   if (words.back().empty()) words.pop_back();
   if (words.size() < 2) return std::nullopt;
 
+  // A correction may carry its COR ahead of the station, as in "METAR COR KBIS 121753Z". It is
+  // taken off here and put back behind the time below.
+  const bool corrected = words[0] == "COR";
+  if (corrected) {
+    words.erase(words.begin());
+    if (words.size() < 2) return std::nullopt;
+  }
+
   const std::string_view station = words[0];
   if (station.size() != 4) return std::nullopt;
   for (char c : station)
@@ -127,6 +136,13 @@
   StoredObservation row;
   for (char c : station) row.station += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   row.time = *time;
+  // A leading COR moves behind the time, so that IsCorrection finds it and the text equals that of
+  // a report with COR in that place. A COR already in the body is enough; one in the remarks does
+  // not count.
+  if (corrected) {
+    const auto remarks = std::find(words.begin(), words.end(), "RMK");
+    if (std::find(words.begin(), remarks, "COR") == remarks) words.insert(words.begin() + 2, "COR");
+  }
   // The report is rebuilt with single blanks, so the same report with different spacing compares
   // equal in DecideRow.
   for (std::string_view w : words) {
